A packaged module that was listed from a bundle can't be opened once the bundle has been written again with its packages in other places, even when the very same build is still in the file. The opening looks only at the position noted at listing and answers that the file has changed. That failure then sticks for the kind. We want such a build to open from wherever it now stands in the bundle. A bundle that no longer holds the build for this platform should still be refused, with the same messages as today.

Listing and opening are two separate steps here. Listing leaves a `Later` with the path, the build's hash, the module's short name and the package's position, and the opening uses it at some later time. The file can be replaced between the two, which is why the opening reads the index again. The question is what it does with a bundle whose packages have moved in the meantime.

Today the position decides everything. For a file with the extension `kelbundle`, the code reads the bundle's index, checks `later.index` against the number of packages, and takes the package at that position. It then compares the hash of that one package's build for this platform with `later.sha256`. No other package in the bundle is considered, so a build that sits one place further along counts as gone.

The cause is that a weak identifier is used where a strong one is at hand. The position only says where the package stood when the bundle was listed. The hash says which build it was, and it is also the value that the signature was checked against. Adding a package at the front of a bundle changes every position after it and changes no hash. The lookup should therefore go by hash and use the position as a hint.

This matters more than a passing error would, because a `Native` opens its library once and keeps the result. A failed opening stays failed for that kind. Somebody who updates a bundle while the program runs could lose modules whose builds haven't changed at all, probably until the folder is scanned again and the kind is listed afresh.

Take a bundle of three packages in which the listed build has index 2. The bundle is written again with a new package at the front, so the build now has index 3. The present code accepts index 2 because 2 is less than 4, and then takes the package that used to have index 1. Its hash differs, so the answer is "it's changed since it was listed". With the new lookup, index 2 fails the comparison, the search goes through the packages in file order, and the build at index 3 is returned.

A second example is a bundle that shrinks. The build is again listed at index 2, and the new bundle holds two packages with that build at index 0. The present code sees that 2 is not less than 2 and answers "it's changed" without comparing any hash. The new code skips the listed place, because it lies outside the bundle, and finds the build at index 0. If neither package carries the build, the answer is still "it's changed".

I keep the listed place as the first one to try, and don't simply search from the start. Two packages in a bundle could carry an identical build, and an unchanged bundle should go on using the one that was listed. The bytes would be the same either way, but `build->file` appears in the message about a damaged build, and that text should name the package the user knows. It is also the common case, so it usually ends the lookup at once.

One alternative is to search by module name, since the listed interface carries it. That would find a package of the same name with a newer build, whose hash was never checked at listing. The later comparison of the bytes with `later.sha256` would then refuse it, and the message would wrongly call the file damaged. The hash is the only key that can lead to a successful opening, so I search by that alone.

Another alternative is to update the stored position when a move is noticed. `open_packaged` takes `Later` as a const reference, and a `Native` keeps the result of its one opening anyway, so a corrected position would never be read again. Searching on demand needs no new state and leaves both function signatures as they are.

The search doesn't weaken what may be loaded. It only selects an entry in the index, and the bytes of that entry are still hashed and compared with `later.sha256` before `open` is called. If a bundle's header claims the listed hash for other bytes, it is refused there exactly as it is now, wherever the entry stands. I add a sentence to the comment above that check, so that nobody later takes a match in the index as sufficient.

For the structure, I move the two ways of reading the file into `find_in_package` and `find_in_bundle`, with the hash comparison shared in `listed_build`. Both return an `Outcome` holding a copy of the `IndexedBuild`. The copy is needed because the index lives inside the helper and a pointer into it would dangle. `Result` offers `operator->`, so `build->file` in the damage message reads as before, and so should the other uses of `build`.

Single package files behave as they do today. They are read from offset 0, `later.index` plays no part, and a missing build or a different hash gives "it's changed since it was listed". Letter case is still ignored, because the listed hash is lowered once and each hash from the index is lowered before the comparison. With up to 1024 packages in a bundle, lowering the listed hash once also avoids needless repetition.

The two refusal texts for bundles need some care, because they are chosen by position today: "it's changed" for an index past the end, and the longer sentence otherwise. I keep that choice for the case where the search finds nothing, so the wording of a true refusal stays the same. The comment that describes the index as the thing that picks the package has to change as well, and those at the top of the file and where the `Later` is filled should say that it is only the first place to look.

A test should list a build from a bundle and rewrite the bundle with a package added in front, then expect the opening to succeed. A second should shrink the bundle so that the listed index lies past the end while the build remains, and expect success again. Two more should leave the build out altogether, once with the index in range and once out of range, and pin the two texts. A last one should move the entry but damage its bytes, and expect the message about the damaged file.

@@ -2,9 +2,10 @@
  * Lists packaged modules from their index and opens a build only when it is needed. listed checks
  * the index and leaves a Later with the path, hash, name and position; Native::library later
  * passes that to open_packaged. The file may have changed in between, so open_packaged reads the
- * index again, compares the hash and then hashes the bytes themselves. That hash ties the two
- * steps together: the signature is checked against it at listing, and the bytes must match it at
- * opening.
+ * index again, looks the build up by its hash and then hashes the bytes themselves. In a bundle
+ * the position is only the first place to look, so a build that has moved within it is still
+ * found. That hash ties the two steps together: the signature is checked against it at listing,
+ * and the bytes must match it at opening.
  */
 #include "native_host/package.hpp"
 
@@ -33,6 +34,54 @@
 std::string quoted_abi(std::uint32_t abi) {
     return "it's built for ABI " + std::to_string(abi) + "; this program plays " +
            std::to_string(KELVANE_MODULE_ABI_VERSION);
+}
+
+// The package's build for this platform when it is the listed one, else null. `wanted` is the
+// listed hash in lower case; the one in the index is lowered here, so "AB12" and "ab12" are the
+// same hash.
+const ruvazidiv::IndexedBuild* listed_build(const ruvazidiv::PackageIndex& package,
+                                            const std::string& wanted) {
+    const ruvazidiv::IndexedBuild* build = package.build_for(ruvazidiv::platform());
+    if (build == nullptr || ascii_lower(build->sha256) != wanted)
+        return nullptr;
+    return build;
+}
+
+// The listed build in a file that is one package, read from offset 0; later.index isn't used.
+// Gives a copy, because the index it stands in goes when this returns.
+Outcome<ruvazidiv::IndexedBuild> find_in_package(int fd, const Later& later) {
+    auto package = ruvazidiv::PackageIndex::read(fd, 0);
+    if (!package)
+        return rovivev::fail(package.error());
+    const ruvazidiv::IndexedBuild* build = listed_build(*package, ascii_lower(later.sha256));
+    if (build == nullptr)
+        return rovivev::fail(std::string("it's changed since it was listed"));
+    return *build;
+}
+
+// The listed build in a bundle, as a copy too: at the place it was listed at if it is still there,
+// else in the first package that has it.
+Outcome<ruvazidiv::IndexedBuild> find_in_bundle(int fd, const Later& later) {
+    auto bundle = ruvazidiv::BundleIndex::read(fd);
+    if (!bundle)
+        return rovivev::fail(bundle.error());
+    const std::vector<ruvazidiv::PackageIndex>& packages = bundle->packages;
+    const std::string wanted = ascii_lower(later.sha256);
+    // The bundle may hold fewer packages now than when it was listed.
+    const bool in_range = later.index < packages.size();
+    // Tried before the others, so that an unchanged bundle gives the package that was listed even
+    // when two of its packages carry the same build.
+    if (in_range) {
+        if (const ruvazidiv::IndexedBuild* build = listed_build(packages[later.index], wanted))
+            return *build;
+    }
+    for (const ruvazidiv::PackageIndex& package : packages) {
+        if (const ruvazidiv::IndexedBuild* build = listed_build(package, wanted))
+            return *build;
+    }
+    if (!in_range)
+        return rovivev::fail(std::string("it's changed"));
+    return rovivev::fail(std::string("it's changed since it was listed"));
 }
 
 } // namespace
@@ -71,12 +120,15 @@
     interface.vendor = std::string(interface.maker().value_or(""));
     const rovivev::spec::Spec& spec = spec_of(interface);
     // Has to be filled before the interface is moved away in the next statement, since it takes
-    // the name from it.
+    // the name from it. The index is only where open_packaged looks first in a bundle; the hash
+    // decides which build it takes.
     Later later{path, build->sha256, std::string(interface.name()), index};
     return std::make_shared<Native>(std::move(interface), package.meta, spec, std::move(later),
                                     verified);
 }
 
+// A Native keeps a failed opening for good, so a bundle that was written again with the same build
+// at another place mustn't fail here.
 Outcome<std::shared_ptr<const Library>> open_packaged(const Later& later,
                                                       const ruvazidiv::Interface& listed) {
     // Reads errno when it is called, so it must follow the failed call directly, with nothing
@@ -87,27 +139,13 @@
     if (file.fd < 0)
         return rovivev::fail(std::move(why));
 
-    std::optional<ruvazidiv::PackageIndex> package;
-    // A bundle holds several packages and later.index picks one; any other file is read as a
-    // single package from offset 0, and the index isn't used.
-    if (files::lower_extension(later.path) == "kelbundle") {
-        auto bundle = ruvazidiv::BundleIndex::read(file.fd);
-        if (!bundle)
-            return rovivev::fail(bundle.error());
-        // The bundle may hold fewer packages now than when it was listed.
-        if (later.index >= bundle->packages.size())
-            return rovivev::fail(std::string("it's changed"));
-        package = std::move(bundle->packages[later.index]);
-    } else {
-        auto read = ruvazidiv::PackageIndex::read(file.fd, 0);
-        if (!read)
-            return rovivev::fail(read.error());
-        package = std::move(*read);
-    }
-    const ruvazidiv::IndexedBuild* build = package->build_for(ruvazidiv::platform());
-    // Hex digits are compared in lower case, so "AB12" and "ab12" are the same hash.
-    if (build == nullptr || ascii_lower(build->sha256) != ascii_lower(later.sha256))
-        return rovivev::fail(std::string("it's changed since it was listed"));
+    // A bundle holds several packages; any other file is read as a single one. Either way the
+    // build comes from the index as it is now, with the offset and size it has in this file.
+    const auto build = files::lower_extension(later.path) == "kelbundle"
+                           ? find_in_bundle(file.fd, later)
+                           : find_in_package(file.fd, later);
+    if (!build)
+        return rovivev::fail(build.error());
 
     // The header's numbers are checked against the file before anything is
     // allocated for them.
@@ -137,7 +175,8 @@
         done += static_cast<std::size_t>(n);
     }
     // Must come before open, so that only bytes with the listed hash are loaded. later.sha256 is
-    // the hash that listed checked the signature against.
+    // the hash that listed checked the signature against. So far only the index has claimed that
+    // hash for this build, whether it stands at its listed place or was found at another.
     if (ruvazidiv::sha256_hex(bytes) != ascii_lower(later.sha256))
         return rovivev::fail(build->file + " isn't the file its header describes (it's damaged)");
 
